The live session fuzz target runs each session with the default part size of 33000 records and reads back just the log's first file. An input that size is impractical, so the move from one part to the next goes untested here. Let an input also ask for very small parts, and check for both runs that the log has the right number of parts, each correctly named, reported to the observer and holding exactly its share of the records. A raw capture must stay in one file. Existing inputs should keep their variant, chunk size and stream.

`Run` builds its `LiveSession` without options, so the session takes the default `recordsPerPart`, which is `kRecordsPerPart`, 33000. After `Stop` it reads one file, `base`, into `out.log`, and `CheckFramed` compares that text with the accepted records joined by CR LF. A session that starts a second part is therefore outside what this target can judge.

In practice that second part never comes. A fuzz input is usually a few kilobytes, and a record the parser accepts takes some tens of bytes, so 33000 accepted records would need an input of probably more than a megabyte. If such an input did arrive, the comparison would fail on a correct program, because `base` would hold the first 33000 records while `expected` held them all.

The code that goes unexercised is worth reaching. Starting a part means choosing a name, asking whether an existing file may be replaced, creating the file and telling the observer. A mistake there can lose a record at the boundary or write it twice, and that is the sort of fault this target exists to find. So the part size has to become something an input can choose, and the checks have to follow the records across files.

The first question is where the choice comes from. Another `input.Choice` call would be the obvious way, but it would consume one more byte, and the stream of every saved input would then start one byte later. An input whose stream begins with a header would lose the header's first character, and inputs kept for a particular behaviour would stop showing it.

The chunk byte has room to spare. `Choice(64)` is the byte modulo 64, so its two high bits are ignored today. I read the byte with `input.Byte()`, keep `1 + how % 64` as the chunk size, and use `how / 64` as the part size when it is not 0. The variant, the chunks and the stream of every existing input stay as they are, and only inputs whose byte is 64 or more get smaller parts.

Parts of 1, 2 and 3 records are enough. One record per part makes every record after the first open a new part, while 2 and 3 also cover appending to a part that is partly full. Values below 64 keep `kRecordsPerPart`, so the configuration the program ships with is still run. Larger parts would only make the boundary harder to reach.

Take a second byte of 129 and a stream holding three valid records for a variant whose extension is kvl. Under the present lines the chunk size is 2 and all three records land in `pieces.kvl`. Under the new lines the chunk size is still 2, the part size is 2, `pieces.kvl` must hold records 1 and 2, and `pieces_1.kvl` must hold record 3. With a second byte of 5 the chunk size is 6 both before and after, and the part size stays at 33000.

`Outcome` has to carry more than one string, so it now keeps the base name and a list of parts with their paths and bytes. I take the paths from `session.Parts()` after `Stop`, because that is the session's own account of what it wrote. Taking them from there alone would trust a wrong name, so each path is also compared with `PartFileName` for its index, and with the path the recorder received through `PartStarted`.

`CheckFramed` now builds one expected text per part. It starts with a single empty text, since a session without accepted records still has its first file, and it begins another whenever `i` is a nonzero multiple of `recordsPerPart`. The new text is begun before a record is added, not after a part fills up. Two records with a part size of 2 thus expect one part and not a trailing empty one, which matches the writer's rule of starting the next part when a record meets a full one. Rows are still required to be `i + 1`, so numbering must run on across the parts.

A raw capture is a separate case. The writer does not count raw bytes as records and never changes part for them, so a small part size must have no effect there. I put it through the same helper with the whole stream as the single expected part. That keeps the present comparison and its message, and it adds that exactly one file exists under the right name. An empty stream gives one empty part.

Files left by earlier inputs matter more now, because the folder is reused and a previous session may have left `pieces_1.kvl` or later parts behind. `FindEarlierLogFiles` lists the later parts that exist as well as the base, and passing its result to `Start` gives consent to replace them. If a part were refused or appended to instead of emptied, either the check on rescued and lost records or the comparison of bytes would fail. Parts that the current session does not reach are not read, so stale files cannot cause a false failure.

The helper must also survive a failure handler that returns instead of aborting, as the regression tests' handler may. When `Start` fails, `Run` returns with no parts, so the helper compares the counts first and stops if they differ, before it indexes anything. The count of reported paths is checked the same way, so neither list is read past its end.

A seed worth keeping has a second byte of 64 or more and enough valid records to fill a part and start the next, and a companion should stop exactly at the boundary. A raw capture with the same byte pins down the single file. The cost is more file creation for inputs that use one record per part, which I accept because the number of parts is bounded by the records the input can hold. Both runs use the same part size, so the comparisons of accepted texts and refusal messages between them keep their meaning.

@@ -8,6 +8,7 @@
 
 #include "core/LiveRecordRules.h"
 #include "core/LiveSession.h"
+#include "core/LogPartWriter.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTargets.h"
@@ -43,21 +44,33 @@
   return folder;
 }
 
+// One file of a session's log, as read back after the session stopped.
+struct LogPart {
+  std::string path;
+  std::string bytes;
+};
+
 struct Outcome {
   testing::LiveRecorder seen;
-  std::string log;
+  std::string base;            // the name the session was started on
+  std::vector<LogPart> parts;  // first to last, by the session's own list
 };
 
-// The stream fed to a session in chunks of `chunk` bytes (all at once for 0).
-void Run(const LogVariant& variant, std::string_view stream, std::size_t chunk, const std::string& name,
-         Outcome& out) {
+// The stream fed to a session in chunks of `chunk` bytes (all at once for 0), its log cut into parts of
+// `recordsPerPart` records.
+void Run(const LogVariant& variant, std::string_view stream, std::size_t recordsPerPart, std::size_t chunk,
+         const std::string& name, Outcome& out) {
   testing::FakeTransport device;
   ManualClock clock;
   // The pieces and whole runs use different base names, so neither finds the other's log as an
   // earlier file.
-  const std::string base = TheFolder().File(name + "." + std::string(variant.extension));
-  LiveSession session(variant, device, clock, out.seen);
-  if (!Require(session.Start(base, FindEarlierLogFiles(base)).empty(), "the session did not start")) return;
+  out.base = TheFolder().File(name + "." + std::string(variant.extension));
+  LiveSessionOptions options;
+  options.recordsPerPart = recordsPerPart;
+  LiveSession session(variant, device, clock, out.seen, options);
+  // An earlier input may have left later parts too: all of them may be replaced.
+  const EarlierLogFiles earlier = FindEarlierLogFiles(out.base);
+  if (!Require(session.Start(out.base, earlier).empty(), "the session did not start")) return;
   // A chunk of 0 steps the whole stream at once, so the bytes go in a single Push. An empty stream
   // pushes nothing and goes straight to Stop.
   for (std::size_t at = 0; at < stream.size(); at += chunk ? chunk : stream.size()) {
@@ -66,13 +79,32 @@
   }
   const StopReport report = session.Stop();
   Require(report.rescued == 0 && report.lost == 0, "records not written to the log", report.problem);
-  out.log = testing::ReadBytes(base);
+  for (const std::string& path : session.Parts()) out.parts.push_back({path, testing::ReadBytes(path)});
 }
 
-// Accepted records must be numbered 1, 2, 3 in order, be printable ASCII of at most 256 bytes, and
-// start with the variant's header. The log must be exactly their texts, each followed by CR LF.
-void CheckFramed(const LogVariant& variant, const Outcome& out) {
-  std::string expected;
+// The log must have one part for each text of `expected`, holding exactly that text, under the name its
+// place gives it and reported to the observer in the same order. `mismatch` is said of wrong bytes.
+void CheckParts(const std::vector<std::string>& expected, std::string_view mismatch, const Outcome& out) {
+  // The counts come first: a failure handler may return, and the lists are then not safe to index.
+  if (!Require(out.parts.size() == expected.size(), "the log has a wrong number of parts",
+               std::to_string(out.parts.size()) + " instead of " + std::to_string(expected.size()))) {
+    return;
+  }
+  if (!Require(out.seen.parts.size() == expected.size(), "the parts reported are not the parts written")) return;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LogPart& part = out.parts[i];
+    Require(part.path == PartFileName(out.base, i), "a part under a wrong name", part.path);
+    Require(part.path == out.seen.parts[i], "a part reported under another name", out.seen.parts[i]);
+    Require(part.bytes == expected[i], mismatch, Escaped(part.bytes));
+  }
+}
+
+// Accepted records must be numbered 1, 2, 3 in order across the parts, be printable ASCII of at most
+// 256 bytes, and start with the variant's header. The log must be exactly their texts, each followed
+// by CR LF, with `recordsPerPart` of them in every part but the last.
+void CheckFramed(const LogVariant& variant, std::size_t recordsPerPart, const Outcome& out) {
+  // The first part exists even when no record was accepted.
+  std::vector<std::string> expected(1);
   for (std::size_t i = 0; i < out.seen.accepted.size(); ++i) {
     const LiveRecord& record = out.seen.accepted[i];
     Require(record.row == i + 1, "rows out of order");
@@ -80,9 +112,12 @@
                                                       [](char c) { return c >= ' ' && c <= '~'; }),
             "an accepted record is too long or holds bytes that are not printable text", Escaped(record.text));
     Require(record.text.rfind(variant.header, 0) == 0, "an accepted record without its header", record.text);
-    expected += record.text + "\r\n";
+    // A part begins with the record that no longer fits the one before, so a full last part has no
+    // empty one after it.
+    if (i > 0 && i % recordsPerPart == 0) expected.emplace_back();
+    expected.back() += record.text + "\r\n";
   }
-  Require(out.log == expected, "the log is not the accepted records", Escaped(out.log));
+  CheckParts(expected, "the log is not the accepted records", out);
   for (const RejectedRecord& rejected : out.seen.rejected) {
     Require(!rejected.message.empty(), "a rejection without a message", rejected.text);
     // A record refused as too long must not be listed with more than kMaxLiveRecordBytes of text.
@@ -104,20 +139,27 @@
 int FuzzLiveSession(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const LogVariant& variant = LogVariants()[input.Choice(LogVariants().size())];
-  // Chunks of 1..64 bytes. The same stream is then run again unsplit, and the two runs must agree.
-  const std::size_t chunk = 1 + input.Choice(64);
+  // One byte gives both sizes. Its low six bits: chunks of 1..64 bytes. The same stream is then run
+  // again unsplit, and the two runs must agree.
+  const std::size_t sizes = input.Byte();
+  const std::size_t chunk = 1 + sizes % 64;
+  // Its high two bits: parts of 1..3 records, which a short stream can fill, or the default size for 0.
+  const std::size_t recordsPerPart = sizes < 64 ? kRecordsPerPart : sizes / 64;
   const std::string_view stream = input.Rest();
 
   Outcome pieces, whole;
-  Run(variant, stream, chunk, "pieces", pieces);
-  Run(variant, stream, 0, "whole", whole);
+  Run(variant, stream, recordsPerPart, chunk, "pieces", pieces);
+  Run(variant, stream, recordsPerPart, 0, "whole", whole);
   if (variant.header.empty()) {
-    // A raw capture must write the stream byte for byte, whatever the chunking.
-    Require(pieces.log == stream && whole.log == stream, "a raw capture did not write the bytes as received");
+    // A raw capture must write the stream byte for byte, whatever the chunking, and into one part: its
+    // chunks are not counted as records.
+    const std::vector<std::string> received = {std::string(stream)};
+    CheckParts(received, "a raw capture did not write the bytes as received", pieces);
+    CheckParts(received, "a raw capture did not write the bytes as received", whole);
     return 0;
   }
-  CheckFramed(variant, pieces);
-  CheckFramed(variant, whole);
+  CheckFramed(variant, recordsPerPart, pieces);
+  CheckFramed(variant, recordsPerPart, whole);
   Require(pieces.seen.AcceptedTexts() == whole.seen.AcceptedTexts(), "chunks changed the records taken");
   Require(Messages(pieces.seen) == Messages(whole.seen), "chunks changed the records refused");
   return 0;
